The row commit fuzz target checks that a commit of random grid rows can be saved and reloaded, and then it returns. It does not check that the commit can be taken back, although the user reaches Undo and Redo right after such a commit. Random rows are a good source of awkward cases for that. After a commit, undoing it should give back the document as it was before, redoing it should give the committed document again, and the node tree should stay sound throughout. Existing fuzz inputs should keep their meaning.

The target loads a small fixed document, shows either the document node or the root element in a CEditContext, and calls Commit. After that it writes the document with WriteXMLString, checks what became of the rows, and returns 0. Everything it checks concerns the state right after the commit. The commit is also an entry in the user's history, and this target does not exercise that side of it.

That side is where the difficult work happens. A commit does not patch single attributes. According to NodeRows.h, it removes the parts that rows stand for, and writes the rows back with character data before the first remaining child. The SetRows kind of CDocumentEdit therefore carries oldParts, newParts and two lists of anchors, so that either set can go back in place. An error in that bookkeeping leaves a document that still saves and loads perfectly well, so the present checks would accept it.

The base document already suits this purpose. Its root is r with a="1", the text t, the element c and then the comment x. Suppose the element is the target and the input inserts one comment row with the value y. The commit puts the text and both comments before c, so x moves from behind c to in front of it. Undo must drop y and also return x to its place after c. Today the run ends with 0 whether or not the editor can do that. With the new checks, the run ends with 0 only if the undone tree equals the first one. Otherwise it stops with "the undo of the commit gives another document: " followed by the first difference.

I want to drive the undo through CDocumentEditor::Replay, because that is the operation the editor offers for both directions. It takes a list of CDocumentEdit values and a flag for going backwards. The list can come from the `edited` signal, which the editor emits after every change. The alternative would be to build a SetRows edit by hand from NodeRowParts and RowPartAnchors. That would test my own copy of the bookkeeping instead of the editor's, so I prefer to record what the editor announces.

The recording has one trap. Replay announces its edits through the same signal, so a handler that always appends would grow the vector that Replay is reading. The handler has to ignore anything announced while IsReplaying() is true. I also declare the vector before the editor, so that it outlives the connection that refers to it. The editor itself serves as the context object of the connection.

For the comparison I need the document as it stood before and after the commit. Document::snapshot gives exactly that, a copy that later changes to the live document do not reach. Loading the base text a second time would serve for the first state, but there is no equally direct way to get the second one. Reloading the saved text would not do, because a reload may merge neighbouring texts, and the comparison would then have to be looser. With snapshots I can use FirstDifference in its default Exact reading, which compares kinds, names, values and attribute order.

Equal content is not the whole story, since a tree can read correctly downwards and still have a wrong parent or neighbour link. BrokenTreeRule checks those links, so I call it after the commit and after each replay. Checking directly after the commit matters for the report: if the commit itself breaks a link, the finding should name the commit and not the undo that follows it. A small helper for this check keeps the wording the same in each case.

A commit may also change nothing, for example when the target is the document node and the only inserted row is an attribute with an empty name, which the rules drop. I do not know whether the editor announces an edit in that case, and the target should not depend on it. If nothing was announced, there is nothing to replay, and I skip the Replay call but still compare. That is the right demand: if the document changed and the editor announced nothing, no undo could restore it, and the run should say so.

The sequence is undo, redo, undo. The first two cover both directions of the SetRows edit. The second undo starts from a tree that Replay built, not from one that the commit built, so it shows whether a redone step can be taken back like a fresh one. Further rounds would only repeat these transitions. A return value that FAILED recognises is reported as a refusal, separately from a wrong result, because the two probably point to different faults.

The replays have to come last. The row checks look for the committed rows in the live target node, and an undo before them would take those rows away. Placing the replays after the check on the order of refused rows leaves the earlier checks and their messages as they are. The new steps draw nothing from the FuzzedDataProvider, so a stored input still produces the same rows at the same positions.

What this pins down is a round trip for whatever rows the input produces: the tree before the commit equals the tree after each undo, and the tree after the commit equals the tree after the redo. It holds for both targets, the document node with its declaration and the root element. The extra cost per run is two snapshots, three replays and a few walks over a very small tree, which should be modest next to the save and reload. The opening comment of the target should mention the new demand, because it states what the run guarantees.

@@ -1,7 +1,9 @@
 // Fuzzes the commit of grid rows: random rows (kinds, names, values with any characters)
 // written into an element or the document node through a window's edit context. The DOM must
 // stay one Pellix can save and read back, and every row must be written, dropped by the rules
-// (an empty attribute name, empty character data) or reported with its reason.
+// (an empty attribute name, empty character data) or reported with its reason. Undoing the
+// commit must give back the document as it was, and redoing it the committed one, with a sound
+// node tree after each step.
 
 #include "Document.h"
 #include "DocumentEditor.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,29 @@
     return value.empty() || (row.nKind == dom::NODE_TEXT && dom::IsXmlWhiteSpace(value));
 }
 
+// Stops the run when the links of the node tree are broken after `step`.
+void CheckTree(const dom::Document &document, const std::string &step)
+{
+    const std::string broken = BrokenTreeRule(document);
+    if (!broken.empty())
+        Finding(step + " left a broken tree: " + broken);
+}
+
+// Takes the commit's `edits` back (bBackwards) or makes them again, and stops the run when
+// `document` does not then hold what `expected` holds.
+void CheckReplay(CDocumentEditor &editor, const std::vector<CDocumentEdit> &edits, bool bBackwards,
+                 const dom::Document &document, const dom::Document &expected)
+{
+    const std::string step = bBackwards ? "the undo of the commit" : "the redo of the commit";
+    // A commit that announced no edit leaves nothing to replay, and must have changed nothing.
+    if (!edits.empty() && FAILED(editor.Replay(edits, bBackwards)))
+        Finding(step + " was refused");
+    CheckTree(document, step);
+    const std::string difference = FirstDifference(expected, document);
+    if (!difference.empty())
+        Finding(step + " gives another document: " + difference);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,7 +64,17 @@
     dom::Document document = dom::Document::create();
     if (document.loadXML("<?xml version=\"1.0\"?><r a=\"1\">t<c/><!--x--></r>") != S_OK)
         Finding("the base document does not load");
+    const dom::Document before = document.snapshot();
+    // What the commit announces, as the history of the document would record it. Declared
+    // before the editor, whose signal writes into it.
+    std::vector<CDocumentEdit> edits;
     CDocumentEditor editor;
+    QObject::connect(&editor, &CDocumentEditor::edited, &editor,
+                     [&editor, &edits](const CDocumentEdit &edit) {
+                         // A replay announces its edits too; they are not new ones.
+                         if (!editor.IsReplaying())
+                             edits.push_back(edit);
+                     });
     CEditContext context(&editor, nullptr);
     const dom::Node target = input.ConsumeBool() ? dom::Node(document) : document.documentElement();
     context.Fill(target);
@@ -57,6 +93,8 @@
     const std::optional<CRowsCommit> result = context.Commit();
     if (!result)
         Finding("edited rows were not committed");
+    CheckTree(document, "the commit");
+    const dom::Document committed = document.snapshot();
 
     std::string error;
     const std::string saved = WriteXMLString(document, &error);
@@ -96,5 +134,11 @@
     }
     if (refused != result->refused.size())
         Finding("refused rows are out of order");
+
+    // Last, since the checks above read the committed node. The second undo starts from the
+    // tree the redo built, not from the one the commit built.
+    CheckReplay(editor, edits, true, document, before);
+    CheckReplay(editor, edits, false, document, committed);
+    CheckReplay(editor, edits, true, document, before);
     return 0;
 }
